In a run over a large playlist, an artist often returns only after several hundred or several thousand tracks. The gap histogram puts every return with 200 or more tracks between into one open bucket, unless the artist window reaches further. The report then cannot tell a return after 250 tracks from one after 3,000. Long gaps should be broken down further when a run really contains them, and the split at the edge of the artist window should stay. Runs whose largest gap is 499 tracks or less should keep exactly the buckets they get today.

The bounds in `kGapBucketHighs` stop at 199, and `measureSeparation` appends one open bucket after the last bound. Only the artist window can move that open bucket further up, because `bucketHighs` inserts `artistLimit - 1` when it is not already a bound. For a small playlist this is enough. When artists are spread over thousands of entries, however, most returns can fall into the open bucket, and the histogram then says little about how they are distributed.

Adding larger bounds to `kGapBucketHighs` itself would be the shortest way, but it would give every run several more rows, which are empty for a small playlist. It would also change the histogram of runs that are described well enough today. I therefore keep the existing bounds as they are and put 499, 999, 1999, 4999 and 9999 in a second array, `kLongGapBucketHighs`. A bound from that array is used only when the run's largest gap lies past it.

That condition decides the order of work. At present the buckets are created before `visitArtistReturns` runs, and each return is counted in the visitor, when the largest gap is not yet known. The visitor already collects every gap in `tracks`, so nothing more has to be gathered. I move both the creation of the buckets and the counting into a helper, `gapHistogramOf`, which runs once the visit is over. It finds the largest gap, asks `bucketHighs` for the bounds and counts each gap with the same comparisons as now. The cost is another pass over `tracks`, which is small next to sorting them for the median.

Take an `artistLimit` of 10 and three returns with 250, 700 and 3200 tracks between. Today the window edge, 9, is already a bound, so the last bucket starts at 200 and its count is 3. With the new bounds, 499, 999 and 1999 all lie below 3200 and are used, while 4999 is not. The three returns are then counted as one in 200 to 499, one in 500 to 999, none in 1000 to 1999 and one in the open bucket from 2000.

The window edge needs care, because it can now fall between two of the longer bounds. The longer bounds are appended in ascending order before the edge is looked up, so `std::find` still avoids a duplicate and `std::upper_bound` still works on a sorted vector. With an `artistLimit` of 300 and gaps of 250 and 700, today's last buckets are 200 to 299, marked as within the window, and 300 and more, with one return each. The new ones are 200 to 299, still marked, then 300 to 499 with no return, and an open bucket from 500 that holds the gap of 700. The flag is still `high < artistLimit`, so a bucket is marked only when every gap in it is a return within the window.

The comparison with the largest gap is strict. A largest gap of exactly 499 leaves the bound 499 out, and the open bucket stays "200 and more", as it is now. A largest gap of 500 brings that bound in. When nobody returns, `tracks` is empty and the largest gap is taken as -1, so no longer bound applies and the same empty buckets come out as today.

For callers, the signature of `measureSeparation` and the `GapBucket` fields stay as they are. What they do notice is that two runs with the same `artistLimit` can now have different numbers of buckets. The number already varies with the window, so the code that prints the report probably just walks the vector. It still has to be checked that its labels leave room for ranges such as 5000 to 9999.

A test should pin both sides of the first new bound, with a largest gap of 499 and one of 500. It should also cover a window edge between two longer bounds, and an edge of 999 together with a gap above 999, where that bound must appear only once. In each case the bucket counts should add up to `artistReturns`, which confirms that every gap is counted exactly once.

@@ -13,15 +13,22 @@
 
 constexpr size_t kWithinWindowShown = 10;
 
-// Upper bounds of the histogram's buckets of tracks between two plays; the last is open. The
-// bucket holding the artist window's edge is split there, and a window past the last bound gets
-// a bucket of its own.
+// Upper bounds of the histogram's buckets of tracks between two plays; past the last comes an open
+// bucket. The bucket holding the artist window's edge is split there, and a window past the last
+// bound gets a bucket of its own.
 constexpr int32_t kGapBucketHighs[] = {0, 1, 2, 4, 9, 19, 49, 99, 199};
 
-// Bucket bounds for an artist window of `artistLimit`: a return with at most artistLimit - 1
-// tracks between comes within the window.
-std::vector<int32_t> bucketHighs(int32_t artistLimit) {
+// The bounds that follow for the long gaps of a large playlist, each used only in a run with a gap
+// past it, so that other runs get no empty buckets for them.
+constexpr int32_t kLongGapBucketHighs[] = {499, 999, 1999, 4999, 9999};
+
+// Bucket bounds for an artist window of `artistLimit`, in a run whose largest gap is `largestGap`
+// (-1: none): a return with at most artistLimit - 1 tracks between comes within the window.
+std::vector<int32_t> bucketHighs(int32_t artistLimit, int32_t largestGap) {
     std::vector<int32_t> highs(std::begin(kGapBucketHighs), std::end(kGapBucketHighs));
+    for (int32_t high : kLongGapBucketHighs)
+        if (high < largestGap)
+            highs.push_back(high);
     const int32_t edge = artistLimit - 1;
     if (edge >= 0 && std::find(highs.begin(), highs.end(), edge) == highs.end())
         highs.insert(std::upper_bound(highs.begin(), highs.end(), edge), edge);
@@ -62,6 +69,25 @@
     }
 }
 
+// The histogram of the gaps `tracks`, split where an artist window of `artistLimit` ends.
+std::vector<sim::GapBucket> gapHistogramOf(const std::vector<int32_t>& tracks, int32_t artistLimit) {
+    const int32_t largestGap = tracks.empty() ? -1 : *std::max_element(tracks.begin(), tracks.end());
+    std::vector<sim::GapBucket> histogram;
+    int32_t low = 0;
+    for (int32_t high : bucketHighs(artistLimit, largestGap)) {
+        histogram.push_back({low, high, 0, high < artistLimit});
+        low = high + 1;
+    }
+    histogram.push_back({low, -1, 0, false});
+    for (int32_t gap : tracks)
+        for (sim::GapBucket& bucket : histogram)
+            if (gap >= bucket.low && (bucket.high < 0 || gap <= bucket.high)) {
+                bucket.count++;
+                break;
+            }
+    return histogram;
+}
+
 // The returns within the window, by artist: most returns first, then the closest.
 std::vector<sim::ReturnsWithinWindow>
 sortedWithinWindow(const std::map<std::string, sim::ReturnsWithinWindow>& byKey) {
@@ -93,12 +119,6 @@
     for (const TrackEvent& event : record.events)
         if (event.kind == kPlayed && artistOf(titleOf(record, event)).empty())
             stats->withoutArtist++;
-    int32_t low = 0;
-    for (int32_t high : bucketHighs(artistLimit)) {
-        stats->gapHistogram.push_back({low, high, 0, high < artistLimit});
-        low = high + 1;
-    }
-    stats->gapHistogram.push_back({low, -1, 0, false});
 
     std::vector<int32_t> tracks;
     std::vector<int64_t> seconds;
@@ -106,12 +126,6 @@
     visitArtistReturns(record, [&](const ArtistReturn& artistReturn, const std::string& artist) {
         tracks.push_back(artistReturn.tracks);
         seconds.push_back(artistReturn.seconds);
-        for (GapBucket& bucket : stats->gapHistogram)
-            if (artistReturn.tracks >= bucket.low &&
-                (bucket.high < 0 || artistReturn.tracks <= bucket.high)) {
-                bucket.count++;
-                break;
-            }
         if (artistReturn.tracks >= artistLimit)
             return;
         auto [found, first] = withinWindow.try_emplace(
@@ -122,6 +136,7 @@
         returns.fewestSeconds = std::min(returns.fewestSeconds, artistReturn.seconds);
     });
     stats->artistReturns = static_cast<int32_t>(tracks.size());
+    stats->gapHistogram = gapHistogramOf(tracks, artistLimit);
     stats->withinWindow = sortedWithinWindow(withinWindow);
     stats->smallestGap = tracks.empty() ? -1 : *std::min_element(tracks.begin(), tracks.end());
     stats->shortestGapSeconds = seconds.empty() ? -1 : *std::min_element(seconds.begin(), seconds.end());
